StoryWalk is described as keeping one cursor over a story's spans, but the code does not work that way. The cursor is local to the paragraph loop, and the trailing embeds are found by testing the story's spans again from the first one. The rule for which spans belong to which stage is spelled out in several separate loops, so it is hard to check or change safely. Rework the walk so that its stages share one forward pass over the ordered spans, with each boundary easy to read. The projected blocks and their order must stay the same.

The header comment of this file promises a single cursor over the story's spans, and run only half keeps that promise. Inside the paragraph loop there is indeed one index, next_chunk, which moves forward. Once the loop ends, that index is forgotten. The trailing embeds come from a fresh range-for over spans that starts at the first span and filters by offset, although the loop has already moved past everything up to the last paragraph.

The second problem is how often the same idea is written out. One while loop skips spans before view.start, a for loop projects embeds before view.content_start, another while loop finds content_end for the inline spans, and the trailing range-for uses continue with the two opposite comparisons. All four say "spans up to this offset", but a reader has to compare four sets of conditions to see that they fit together without a gap or an overlap. The call to project_block_embed, with its seven arguments, also appears twice.

The cost of the second pass is modest: it is linear in the number of spans, with two comparisons for each. I don't want to sell this as a speed-up. The main gain is that the boundaries between stages become visible in one place, and that the trailing stage visibly continues where the paragraphs ended.

My approach is to make the cursor a member, next_span_, and to give it one operation, take_spans_before(offset). It returns the spans from the cursor up to the first one whose start is at or after the offset, and it leaves the cursor on that one. Each stage then becomes a call with the right offset: view.start to skip, view.content_start for leading embeds, view.end for the inline spans, and context_.end_offset for the trailing embeds.

On top of that, project_embeds_before projects each span it takes and gives false as soon as state_.stopped is set. That replaces the inner break and the repeated check behind it in the loop, and it leaves a single call to project_block_embed. The paragraph loop then reads as a list of stages: skip, leading embeds, omitted source, paragraph.

A smaller alternative would be to keep next_chunk local and start the trailing loop from it. That would remove the second pass, but the boundary rules would remain spread over four loops, and the two embed loops would still be duplicates. Another option is a binary search for the start of the trailing range. That also needs ordered spans, and it adds a second way of finding a position when the cursor already stands in the right place, so I prefer the cursor.

Take a story with one paragraph whose start is 0, content_start is 2 and end is 40, with end_offset 60 and spans starting at 0, 1, 10, 40, 41, 50 and 60. Today the loop projects the embeds at 0 and 1, hands the span at 10 to project_paragraph, and leaves next_chunk at 3. The trailing code then ignores that index, tests all seven spans against 41 and 60, and projects those at 41 and 50. With the shared cursor the first three stages give the same result and leave next_span_ at 3. The trailing stage moves past the span at 40 because it starts below 41, takes 41 and 50, and stops at the span starting at 60. The blocks are the same and arrive in the same order.

The span at 40 matters in that example. It starts exactly at view.end, so it is neither an inline span of the paragraph nor a trailing embed, and the present code excludes it by setting after to all.back().end + 1. I keep that exact offset as a skip before the trailing embeds are projected. Without the skip the cursor would hand the span at the paragraph's end to project_block_embed.

A story without paragraphs is the other case to preserve. With spans at 0 and 5 and an end_offset of 10, after is 0 today and both spans are projected. In the new form the loop ends at once, the cursor still stands at 0, the skip does not happen because there is no last paragraph, and everything below end_offset is projected. The outcome is again the same.

Stopping needs some care. take_spans_before moves the cursor past the whole range before the first embed in it is projected, whereas next_chunk moves one embed at a time. If the walk stops halfway through the leading embeds, the cursor therefore stands further on than the index would today. That has no effect on the output, because project_embeds_before gives false, the loop breaks, and the trailing stage still runs only when state_.stopped is not set. I keep that guard in run, since otherwise a stopped walk would ask the paragraph list for all its views for no purpose.

There is one real change in what the code relies on. The trailing filter as written would also find embeds in an unordered list, while a cursor needs the spans ordered by start. The loop already depends on that order, and the header comment says so, so I think this is acceptable. The spans probably come from the story's chunks in story order, but it is worth confirming where the index is built. I reword the header comment so that the order reads as a requirement of the walk and not of the loop alone.

Nested walks are not a concern for the member. project_story_blocks constructs a new StoryWalk for each request, so a walk started for a table cell or a field result has its own next_span_, just as it has its own table_number_. Callers get what they get today, because neither the signature nor the returned blocks change.

The range handed to project_paragraph keeps its type, std::span<const StorySpan>, and still points into the span list held by context_.chunks. The old code built the same view from data() plus an index, so its lifetime is the same as before. Calling take_spans_before with an offset already passed gives an empty range and leaves the cursor alone, which covers a paragraph with no leading embeds and an end_offset at or below the last paragraph's end.

Tests should pin down the boundaries and not the helpers. One case should have embeds before a paragraph, inline spans inside it and embeds after it, and should check the order of the resulting blocks. A second should have a story with only block embeds and no paragraphs. A third should place a trailing embed directly after the last paragraph's end, and a fourth should stop the walk at maxBlocks among the leading embeds and check that no trailing embed is projected. These should give the same result before and after the rework, which is exactly what they are there to prove.

@@ -1,10 +1,11 @@
 /*
- * Projects one story's accepted paragraph views and block embeds into blocks. StoryWalk keeps a
- * single cursor over the story's spans, which the loop expects ordered by start. For each
- * paragraph it first projects the embeds lying before the paragraph's content, then the paragraph
- * itself with its inline spans, then a section break for the body. After the paragraphs it
- * projects the trailing embeds, and finish_story settles any held block, omitted sources and
- * pending diagnostics. Every step checks state_.stopped, which ends the walk. project_story_blocks
+ * Projects one story's accepted paragraph views and block embeds into blocks. StoryWalk moves a
+ * single cursor forward over the story's spans, which must be ordered by start, and each stage
+ * takes its spans from where the stage before it ended. For each paragraph it first projects the
+ * embeds lying before the paragraph's content, then the paragraph itself with its inline spans,
+ * then a section break for the body. After the paragraphs it projects the trailing embeds from the
+ * same cursor, and finish_story settles any held block, omitted sources and pending diagnostics.
+ * Every step checks state_.stopped, which ends the walk. project_story_blocks
  * applies the size bound and falls back to one unsupported block when the story's context cannot
  * be built.
  */
@@ -59,47 +60,54 @@
 
     std::vector<ProjectedBlock> run() {
         const ParagraphViewList& paragraphs = *context_.accepted;
-        const auto& spans = context_.chunks->spans;
-        std::size_t next_chunk = 0;
         for (std::size_t i = 0; !state_.stopped; ++i) {
             const ParagraphView* found = paragraphs.find(i);
             if (found == nullptr) break;
             const ParagraphView& view = *found;
-            while (next_chunk < spans.size() && spans[next_chunk].start < view.start) ++next_chunk;
-            for (; next_chunk < spans.size() && spans[next_chunk].start < view.content_start;
-                 ++next_chunk) {
-                project_block_embed(state_, context_, spans[next_chunk], request_.depth,
-                                    request_.counters, table_number_, target_);
-                if (state_.stopped) break;
-            }
-            if (state_.stopped) break;
+            // Spans lying before the paragraph's region are passed over.
+            take_spans_before(view.start);
+            if (!project_embeds_before(view.content_start)) break;
             emit_omitted_source(state_, context_, view.id, target_);
             if (state_.stopped) break;
-            std::size_t content_end = next_chunk;
-            while (content_end < spans.size() && spans[content_end].start < view.end) ++content_end;
-            const std::span<const StorySpan> inline_chunks(spans.data() + next_chunk,
-                                                           content_end - next_chunk);
-            next_chunk = content_end;
-            if (!project_paragraph(i, inline_chunks)) break;
-        }
-        // Trailing embeds run from one past the last paragraph's end up to end_offset. A last
-        // paragraph ending at 40 with end_offset 60 takes spans starting at 41 through 59. With no
-        // paragraphs, every span below end_offset qualifies.
-        if (!state_.stopped) {
-            const auto& all = paragraphs.all();
-            const std::uint32_t after = all.empty() ? 0 : all.back().end + 1;
-            for (const StorySpan& span : spans) {
-                if (state_.stopped) break;
-                if (span.start < after || span.start >= context_.end_offset) continue;
-                project_block_embed(state_, context_, span, request_.depth, request_.counters,
-                                    table_number_, target_);
-            }
-        }
+            if (!project_paragraph(i, take_spans_before(view.end))) break;
+        }
+        if (!state_.stopped) project_trailing_embeds();
         finish_story();
         return std::move(nested_);
     }
 
   private:
+    // Takes the spans from the cursor up to the first one starting at or after `offset`, and
+    // leaves the cursor on that one. An offset the cursor has already passed gives an empty range
+    // and moves nothing.
+    std::span<const StorySpan> take_spans_before(std::uint32_t offset) {
+        const auto& spans = context_.chunks->spans;
+        const std::size_t first = next_span_;
+        while (next_span_ < spans.size() && spans[next_span_].start < offset) ++next_span_;
+        return std::span<const StorySpan>(spans.data() + first, next_span_ - first);
+    }
+
+    // Projects the block embeds from the cursor up to `offset`. False when the walk has stopped,
+    // in which case the rest of the range is not projected.
+    bool project_embeds_before(std::uint32_t offset) {
+        for (const StorySpan& span : take_spans_before(offset)) {
+            project_block_embed(state_, context_, span, request_.depth, request_.counters,
+                                table_number_, target_);
+            if (state_.stopped) return false;
+        }
+        return true;
+    }
+
+    // Trailing embeds run from one past the last paragraph's end up to end_offset. A last
+    // paragraph ending at 40 with end_offset 60 takes spans starting at 41 through 59. With no
+    // paragraphs the cursor is still on the first span, so every span below end_offset qualifies.
+    void project_trailing_embeds() {
+        const auto& all = context_.accepted->all();
+        // A span starting at the last paragraph's end belongs to its mark and is passed over.
+        if (!all.empty()) take_spans_before(all.back().end + 1);
+        project_embeds_before(context_.end_offset);
+    }
+
     // False when the loop must end.
     bool project_paragraph(std::size_t i, std::span<const StorySpan> chunks) {
         const ParagraphView& view = (*context_.accepted)[i];
@@ -366,6 +374,9 @@
     StoryWalkContext& context_;
     EmissionTarget target_;
     std::vector<ProjectedBlock> nested_;
+    // The cursor: the index of the first span no stage has taken yet. It only moves forward, and
+    // only take_spans_before moves it.
+    std::size_t next_span_ = 0;
     std::uint32_t table_number_ = 0;
     std::optional<seed::ExportStyleData> style_data_;
 };
